The marks on the status item's picture lose their proportions at some sizes. At 24 pixels, for example, the rim around the dot, the exclamation mark's stroke and its top margin all come out too thin for the picture. Those lengths, the gap beside the exclamation mark and the dot's width should be the whole pixel nearest their intended share of the size. The 16-pixel pictures must stay as they are.

Both painting functions derive their lengths from `size` by integer division, which always rounds down. A length can therefore fall short of its share by almost a full pixel, and on a picture this small that is a visible part of the length. The proportions are exact at size 16 for everything taken in sixteenths or eighths, so the numbers in the comments look right, and the loss only appears at sizes that do not divide evenly.

Size 24 shows it in both functions. In `paintMark`, a sixteenth of 24 is 1.5, but `gap` becomes 1, so the rim is no wider than at size 16 although the mark has grown from 6 to 9 pixels. In `paintExclamation`, three sixteenths of 24 is 4.5 and `stroke` becomes 4, while `top` becomes 1. With rounding to the nearest pixel, and halves going up, the rim becomes 2, the stroke 5 and the top margin 2. `dot` follows from `top` and `stroke` and moves from 19 to 17, so the margin below it also becomes 2. At size 18 the mark's width is 6 today although its share is 6.75, and it becomes 7.

I could keep the fractions and draw with floating-point rectangles. However, the comment on `paintExclamation` asks for whole pixels because a small mark needs them, and fractional edges would blur under antialiasing. Correcting individual sizes by hand would give a table to maintain. A small helper that rounds a share of `size` in integer arithmetic keeps the edges on pixels and states the rule once. The `qMax` minimums stay, because they still protect a picture smaller than 16. I also leave the formula for `left` alone: it places the stroke around three quarters of the width, and at size 24 it still gives 16 with the wider stroke.

Size 16 must not move, since the look test already reads the picture at that size. There the rim stays 1 and the mark 6, and the exclamation mark keeps stroke 3 and top 1. Its gap is 1.6, which now rounds to 2 by itself instead of being raised to 2 by `qMax`, so the result is the same. Rounding does not make every size an exact double of its half: at 22 the rim is 1 and at 44 it becomes 3, because the shares are 1.375 and 2.75. Each is the nearest whole pixel for its own size, which is the rule I want.

A test should pin size 24 next to size 16. In the trouble picture at 24, a row through the middle of the bar should be opaque in the five columns from 16 to 20 and empty in columns 14 and 15. In the mounted picture, the row through the dot's centre should be empty in columns 13 and 14, just before the dot starts at 15. Today only column 14 is cleared there.

@@ -51,12 +51,19 @@
     painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
 }
 
+/// The given part of the whole of size, to the nearest whole pixel; a half goes up.
+int share(int size, int part, int whole) {
+    // Plain integer division would drop almost a pixel, which is much of a length this small.
+    return (2 * size * part + whole) / (2 * whole);
+}
+
 /// A dot or a ring in the lower right corner.
 void paintMark(QPainter& painter, int size, bool filled) {
     // At size 16: gap 1, mark 6 wide at (10,10); the cleared circle is 8 wide, leaving a 1-pixel
     // rim around the mark.
-    const int gap = qMax(1, size / 16);
-    const int width = qMax(5, size * 3 / 8);
+    // At size 24: gap 2, mark 9 wide at (15,15); the cleared circle is 13 wide.
+    const int gap = qMax(1, share(size, 1, 16));
+    const int width = qMax(5, share(size, 3, 8));
     const QRect mark(size - width, size - width, width, width);
     clear(painter);
     // Erases a slightly larger circle first, so the mark stands apart from the base picture.
@@ -75,12 +82,14 @@
 
 /// An exclamation mark in the place of the right end. Lengths are whole pixels, which a small one needs.
 void paintExclamation(QPainter& painter, int size) {
-    const int gap = qMax(2, size / 10);
-    const int stroke = qMax(3, size * 3 / 16);
+    const int gap = qMax(2, share(size, 1, 10));
+    const int stroke = qMax(3, share(size, 3, 16));
     // At size 16: gap 2, stroke 3, left 11, top 1, dot at 12; the bar is 9 high and the whole
     // right part from x 9 is erased.
+    // At size 24: gap 2, stroke 5, left 16, top 2, dot at 17; the bar is 13 high and the whole
+    // right part from x 14 is erased.
     const int left = size * 3 / 4 - stroke / 2;
-    const int top = size / 16;
+    const int top = share(size, 1, 16);
     const int dot = size - top - stroke;
     clear(painter);
     painter.drawRect(left - gap, 0, size, size);
